The tests for money and the cash day between workstations cover payments and reversals meeting a closed day, but not a second closing of that day. Nothing checks what the other workstation is told when it closes a day already closed, when both close it at once, or when the date has no cash day. A second closing that went through could post the day twice. Cover these cases, embedded and through the server: one closing succeeds, the other finds the day closed, and the stored day and the cash book stay as they were.

The opening comment of this test file lists what it guards: a closed day refuses the other workstation's receipts, reversals and payments, two cashiers do not refuse each other, and a closing among busy cashiers closes the day every time. That list has money arriving at a closing, but no closing arriving at another closing. Yet U_FechamentoCaixa.h promises that a second workstation closing the same day waits, finds it closed and posts nothing. It also gives TResultadoEncerramento the values JaEncerrado and NaoExiste for the outcomes other than a fresh closing.

That promise deserves a test of its own because a repeated closing would do its damage in the cash book. EncerraCaixa posts the day's totals when its Lanca argument is set, so a closing that failed to notice the mark would post the same money a second time. The cash-day window probably passes Lanca according to a switch, so in a shop where the switch is on, two people closing the same day is enough to reach this case.

The simplest case is sequential. After one payment of 10.00, B closes Dia and gets Encerrado, then A closes Dia and must get JaEncerrado. I let B close with Lanca false and A ask with Lanca true. This way the count of MOVIMENTO rows taken between the two calls must be unchanged afterwards, and any posting by A shows up as a higher count. It also means that the test never depends on which fixed accounts the template database has, because the only closing that goes through makes no postings.

The stored row has to survive the second call as well. I want a small fixture helper, DiaGravado, that reads LANCADO, VALOREMDINHEIRO, VENDADODIA and RECEBIMENTO of one date and joins them into one text. Comparing one text before and after is shorter than four separate checks, and a failure prints both states. It uses debugText, so a NULL column appears as NULL and is not confused with a zero.

That comparison has a limit: a second closing that recomputed the same totals from the same rows would leave an identical text. The comparison catches a cleared mark or altered amounts, while the result value and the MOVIMENTO count catch a repeated closing. I considered planting a wrong total in the closed row to expose a recomputation. However, that would write to a closed day behind the program's back, and a database trigger might object, so I leave it out.

The simultaneous case needs both closings to be waiting at the same moment, and starting two threads alone does not ensure that. The test of a closing that waits for a payment already has a suitable arrangement: a unit holds the day through TravaCaixaAberto, inserts a receipt and its cash row, and commits after a pause of 400 ms. I reuse it with a third connection as the holder and with A and B both closing. Both results must still be -1 before the commit.

After that commit, either A or B may go first, so the test accepts both orders but demands exactly one Encerrado and one JaEncerrado. For example, Encerrado on A with JaEncerrado on B passes, while Encerrado on both fails and prints the two numbers. The day must then be marked 'S' with VALOREMDINHEIRO equal to 10, which shows that the closing that won counted the money it had waited for. Both of these closings pass Lanca false, for the same reason concerning the accounts.

A date without a cash day is the remaining answer. SetUp inserts only Dia, so closing Dia.addDays(1) from B must return NaoExiste. The test then pays a note from A and checks that CAIXADIARIO still has one row and that its LANCADO is 'N'. If the closing had created a row or closed the open day by mistake, either the payment or one of those counts would reveal it.

The busy run closes ten days while two cashiers pay, so it is also a good place to ask for each closing again. The position of that call matters. The loop compares the stored cash with CalculaTotaisCaixa to show that no money came in after the closing, and a faulty second closing that refreshed the totals could hide such money. I therefore place the repeated closing after those comparisons, at the end of the loop body, and check that DiaGravado gives the same text before and after it.

All of this uses functions that the included headers declare, and the new cases are TEST_P cases, so they run on the embedded file and through the server like their neighbours. No existing check is removed or loosened. The opening comment gains a clause about the repeated closing so that its list stays accurate. I do not test the Ocupado answer, because the header says that it needs the days to stay held past the lock time-out three times over, which would make the suite much slower.

@@ -1,8 +1,9 @@
 // Money and the cash day between workstations: a day closed by one is refused to the other's
 // receipts, reversals and payments, with nothing stored; two cashiers paying at once do not refuse
 // each other; a third workstation closing the day while two cashiers pay back to back closes it
-// every time, and nothing lands on it afterwards. On attachments of one embedded file, and through
-// a server of the test's own.
+// every time, and nothing lands on it afterwards; a day closed by one workstation is found closed
+// by the other's closing, which posts nothing. On attachments of one embedded file, and through a
+// server of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,14 @@
   }
   long long Conta(const char* Sql) { return a.scalar(Sql).asInt(); }
   Decimal Valor(const char* Sql) { return a.scalar(Sql).asDecimal(); }
+  // The day's row as stored (the closed mark, the cash, the sales, the receipts), in one text.
+  QString DiaGravado(const QDate& Data) {
+    const plat::Record d = *a.queryOne(
+        "SELECT LANCADO, VALOREMDINHEIRO, VENDADODIA, RECEBIMENTO FROM CAIXADIARIO WHERE DATA = :D", {{"D", Data}});
+    QString texto;
+    for (std::size_t i = 0; i < 4; ++i) texto += d[i].debugText() + "|";
+    return texto;
+  }
 
   std::unique_ptr<plat::test::TestServer> servidor_;
   std::unique_ptr<plat::test::TestDatabase> local_;
@@ -136,6 +145,25 @@
   EXPECT_EQ(Valor("SELECT RECEBIMENTO FROM CAIXADIARIO"), Decimal(10));
 }
 
+TEST_P(CaixaEntreEstacoes, DiaEncerradoPelaOutraEstacaoNaoSeEncerraDeNovo) {
+  // B closed the day; A's closing, which asks for the postings too, finds it closed and posts nothing.
+  PagaNota(a, 1);
+  ASSERT_EQ(EncerraCaixa(b, Dia, false), TResultadoEncerramento::Encerrado);
+  const QString fechado = DiaGravado(Dia);
+  const long long lancamentos = Conta("SELECT COUNT(*) FROM MOVIMENTO");
+  EXPECT_EQ(EncerraCaixa(a, Dia, true), TResultadoEncerramento::JaEncerrado);
+  EXPECT_EQ(DiaGravado(Dia), fechado);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM MOVIMENTO"), lancamentos);
+}
+
+TEST_P(CaixaEntreEstacoes, EncerramentoDeDataSemCaixaNaoTocaNoDiaAberto) {
+  // No cash day on the next date: B's closing says so, and the open day still takes A's payment.
+  EXPECT_EQ(EncerraCaixa(b, Dia.addDays(1), false), TResultadoEncerramento::NaoExiste);
+  PagaNota(a, 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CAIXADIARIO"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CAIXADIARIO WHERE LANCADO = 'N'"), 1);
+}
+
 TEST_P(CaixaEntreEstacoes, EncerramentoEsperaOPagamentoEmCursoEConta) {
   // A's payment holds the day; B's closing waits for it and then counts its money.
   std::atomic<int> resultado{-1};
@@ -155,6 +183,36 @@
   }
   EXPECT_EQ(resultado.load(), int(TResultadoEncerramento::Encerrado));
   EXPECT_EQ(Valor("SELECT VALOREMDINHEIRO FROM CAIXADIARIO"), Decimal(10));
+}
+
+TEST_P(CaixaEntreEstacoes, DuasEstacoesEncerrandoOMesmoDiaSoUmaEncerra) {
+  // A third workstation's payment holds the day while A and B close it: both wait, then one closes
+  // the day with that money and the other finds it closed.
+  plat::Connection paga = plat::Connection::attach(opcoes_);
+  std::atomic<int> resultadoA{-1}, resultadoB{-1};
+  {
+    plat::TransactionScope u(paga);
+    TravaCaixaAberto(paga, Dia, TMomentoCaixa::Recebimentos);
+    paga.execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDCLIENTE, VALORTOTAL, DTPAGAMENTO, DATA, PEDIDO) "
+                 "VALUES (901, 7, 10, :D, :D, 'N')",
+                 {{"D", Dia}});
+    paga.execute("INSERT INTO DINHEIRO (CDDINHEIRO, CDRECEBIMENTO, DATARECEBIMENTO, VALOR) VALUES (901, 901, :D, 10)",
+                 {{"D", Dia}});
+    std::thread fechaA([&] { resultadoA = int(EncerraCaixa(a, Dia, false)); });
+    std::thread fechaB([&] { resultadoB = int(EncerraCaixa(b, Dia, false)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(resultadoA.load(), -1);  // still waiting
+    EXPECT_EQ(resultadoB.load(), -1);
+    u.commit();
+    fechaA.join();
+    fechaB.join();
+  }
+  const int encerrado = int(TResultadoEncerramento::Encerrado), ja = int(TResultadoEncerramento::JaEncerrado);
+  const int rA = resultadoA.load(), rB = resultadoB.load();
+  EXPECT_TRUE((rA == encerrado && rB == ja) || (rA == ja && rB == encerrado)) << rA << " and " << rB;
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM CAIXADIARIO WHERE LANCADO = 'S'"), 1);
+  EXPECT_EQ(Valor("SELECT VALOREMDINHEIRO FROM CAIXADIARIO"), Decimal(10));
+  paga.close();
 }
 
 TEST_P(CaixaEntreEstacoes, PagamentoQueEsperouOutroCaixaRodaDeNovoEGrava) {
@@ -300,6 +358,10 @@
     EXPECT_EQ(d[2].asDecimal(),
               a.scalar("SELECT COALESCE(SUM(VALORTOTAL), 0) FROM RECEBIMENTO WHERE DATA = :D", {{"D", dia}}).asDecimal());
     EXPECT_GT(d[1].asDecimal(), Decimal());
+    // Only after those checks: closed again from a cashier's workstation, the day is left as it was.
+    const QString fechado = DiaGravado(dia);
+    EXPECT_EQ(EncerraCaixa(b, dia, false), TResultadoEncerramento::JaEncerrado);
+    EXPECT_EQ(DiaGravado(dia), fechado);
   }
   // Every payment is on a day, whole: as many notes paid as receipts, the customer's balance with them.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM RECEBIMENTO"), pagos.load());
